The hostile-script memory benchmark reports a single growth figure for all quick cases together. When the resident set rises, nothing in the output says which case is responsible, and the only way to find out is to cut the case table down by hand. Please add a `--per-case` option that attributes the growth. For each case that gets runs, it should show the raw growth, the growth after `malloc_trim`, the growth per run and the number of runs, with the largest trimmed growth first. The total number of runs should stay as given, and output without the option must not change.

The benchmark takes `warm` after one pass over every case, then runs the quick cases round robin, choosing `quick[i % quick.size()]` for each `i` below `runs`. It reads the resident set again before and after `malloc_trim`, and the last `printf` reports the two differences from `warm`. That answers whether memory grows, but not where. Because the cases are interleaved, the growth of one case is mixed with that of the others before anything is measured.

Take 30 quick cases and the default of 1000 runs, and suppose that the case at index 4 keeps 12 KiB per run while the rest keep nothing. The round robin gives this case 34 runs, because 1000 divided by 30 is 33 with a remainder of 10, and the first 10 cases get one run more. The present output ends with a trimmed growth of about +408 KiB and no name. The same +408 could just as well be about 0.4 KiB from every run of every case, and these are very different bugs to look for.

To attribute growth, the runs of one case have to be contiguous, with a reading on each side. One alternative is to keep the round robin and read the resident set around every single run. I decide against that, because `VmRSS` moves in whole pages and one run may reuse pages that an earlier run left behind. Small retention would then show up as noise on whichever case happens to touch a new page. A block of runs per case lets the retention add up before it is measured.

I keep the meaning of `runs` as the total rather than making it a count per case. `run_in_blocks` gives case `k` a share of `runs / n`, plus one if `k` is below `runs % n`, which is exactly how many times the round robin reaches that case. The two modes therefore do the same work in a different order, and their totals can be compared. It also keeps the first summary line correct, since that line prints `runs` as the total.

Each block starts from a trimmed baseline. The first baseline is `warm`, and each later one is the trimmed reading at the end of the block before. Without the trim between blocks, memory that the allocator merely holds back after one case would be reused by the next case, or returned during it, and would distort that figure. Since each block starts where the previous one ended, the trimmed growths also add up to the change from `warm` to the last block's reading. A small `trimmed_rss_kib` helper does the trim and the reading together, because there are now three places that need the pair.

Both differences are worth printing for each case. A large raw growth with a trimmed growth near zero means freed memory that the allocator has not given back, whereas a large trimmed growth means memory that is still in use or fragmented. I sort by the trimmed figure, since that is the one that points to a leak, and I use a stable sort so that ties stay in table order. In the example above, the row for the case at index 4 comes first, with a trimmed growth of about +408, +12.00 KiB per run and 34 runs, while the other rows stay near zero.

The closing line needs its own wording in this mode. By the time `main` takes `raw`, the last block has already been trimmed, so a figure labelled as raw would only repeat the trimmed one. With `--per-case` the last line therefore gives just the trimmed resident set and says that trimming happens after each case. Without the option, the round robin, the order of the readings and the format string of the final line stay as they are.

There are two edge cases in the share. If `runs` is smaller than the number of quick cases, the later shares are zero, and a row for them would divide by zero in the per-run column. Shares never increase with `k`, so the loop can stop at the first one that is not positive, and with 7 runs and 30 cases the table has 7 rows. A negative `runs` stops at the first case for the same reason and leaves only the header row, which matches the round robin doing nothing today.

Argument parsing needs an explicit branch. At present, anything other than `--dump-cases` goes to `strtol`, so `--per-case` would be read as 0 and silently switch the runs off. With the branch, the option and a number can be given in either order. If `--dump-cases` is given as well, the dump still wins, because it returns before any case is run. The exit status keeps its rule: a case that answers unexpectedly in a block clears `ok` just as it does in the round robin.

This program prints measurements, so I would not pin exact KiB values in any check. What can be checked is the structure: the run counts in the table add up to a positive `runs`, the trimmed column is in descending order, and no row appears for a case without runs. When reading the table, it is worth remembering that a single block may show a one-time rise in the heap rather than a leak. Repeating with a larger `runs` separates the two, because a real leak keeps its per-run figure while a one-time rise shrinks towards zero.

@@ -3,10 +3,14 @@
 // cases that end by themselves, round robin; those stopped by the time limit
 // once each, as they only wait). Prints both, raw and after malloc_trim.
 //
-//   bench_hostile [runs=1000] [--dump-cases]
+//   bench_hostile [runs=1000] [--per-case] [--dump-cases]
+// --per-case does the same number of runs, but each case's runs in one block,
+// and prints what every block added to the resident set, the largest growth
+// after malloc_trim first.
 // --dump-cases writes the cases as JSON for hostile_rss.mjs (the Node anchor).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,11 @@
   return -1;
 }
 
+long trimmed_rss_kib() {
+  malloc_trim(0);
+  return rss_kib();
+}
+
 std::vector<HostileCase> all_cases() {
   std::vector<HostileCase> out = dl::commands::testing::promise_cases();
   const auto& more = dl::commands::testing::hostile_cases();
@@ -52,13 +61,52 @@
   return true;
 }
 
+// What one case added to the resident set over its block of runs, in KiB.
+struct CaseGrowth {
+  const char* name;
+  long runs;
+  long raw;
+  long trimmed;  // after malloc_trim
+};
+
+// Runs the cases one after another, each as often as the round robin would,
+// and appends the growth of each to `out`. `before`: the trimmed RSS at the start.
+bool run_in_blocks(const std::vector<const HostileCase*>& quick, long runs, long before,
+                   std::vector<CaseGrowth>& out) {
+  const long n = long(quick.size());
+  bool ok = true;
+  for (long k = 0; k < n; ++k) {
+    const long share = runs / n + (k < runs % n ? 1 : 0);
+    if (share <= 0) break;  // shares never grow: the later cases get none either
+    const HostileCase& c = *quick[std::size_t(k)];
+    for (long i = 0; i < share; ++i) ok = run(c) && ok;
+    const long raw = rss_kib();
+    const long trimmed = trimmed_rss_kib();
+    out.push_back({c.name, share, raw - before, trimmed - before});
+    before = trimmed;
+  }
+  return ok;
+}
+
+void print_growth(std::vector<CaseGrowth> growth) {
+  std::stable_sort(growth.begin(), growth.end(),
+                   [](const CaseGrowth& a, const CaseGrowth& b) { return a.trimmed > b.trimmed; });
+  std::printf("%10s %12s %12s %6s  %s\n", "raw KiB", "trimmed KiB", "KiB per run", "runs", "case");
+  for (const CaseGrowth& g : growth) {
+    std::printf("%+10ld %+12ld %+12.2f %6ld  %s\n", g.raw, g.trimmed, double(g.trimmed) / double(g.runs), g.runs,
+                g.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   bool dump = false;
+  bool per_case = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump-cases") == 0) dump = true;
+    else if (std::strcmp(argv[i], "--per-case") == 0) per_case = true;
     else runs = std::strtol(argv[i], nullptr, 10);
   }
   const std::vector<HostileCase> cases = all_cases();
@@ -76,19 +124,27 @@
   }
   bool ok = true;
   for (const HostileCase& c : cases) ok = run(c) && ok;
-  malloc_trim(0);
-  const long warm = rss_kib();
+  const long warm = trimmed_rss_kib();
   std::vector<const HostileCase*> quick;
   for (const HostileCase& c : cases) {
     if (!c.slow) quick.push_back(&c);
   }
-  for (long i = 0; i < runs; ++i) ok = run(*quick[std::size_t(i) % quick.size()]) && ok;
+  std::vector<CaseGrowth> growth;
+  if (per_case) {
+    ok = run_in_blocks(quick, runs, warm, growth) && ok;
+  } else {
+    for (long i = 0; i < runs; ++i) ok = run(*quick[std::size_t(i) % quick.size()]) && ok;
+  }
   const long raw = rss_kib();
-  malloc_trim(0);
-  const long trimmed = rss_kib();
+  const long trimmed = trimmed_rss_kib();
   std::printf("cases %zu (quick %zu), runs %ld\n", cases.size(), quick.size(), runs);
   std::printf("RSS after warm-up pass: %ld KiB\n", warm);
-  std::printf("RSS after %ld runs: %ld KiB (%+ld), after malloc_trim: %ld KiB (%+ld)\n", runs, raw, raw - warm,
-              trimmed, trimmed - warm);
+  if (per_case) {
+    print_growth(growth);
+    std::printf("RSS after %ld runs, malloc_trim after each case: %ld KiB (%+ld)\n", runs, trimmed, trimmed - warm);
+  } else {
+    std::printf("RSS after %ld runs: %ld KiB (%+ld), after malloc_trim: %ld KiB (%+ld)\n", runs, raw, raw - warm,
+                trimmed, trimmed - warm);
+  }
   return ok ? 0 : 1;
 }
